The particle effect tests judge whether an instance lives or dies only by the number of live instances. A count cannot show which instance a stop destroyed, and the list of live instances and the release of all instances' particles at module shutdown have no test at all. Please extend the tests so that they identify the instance a stop keeps or destroys, including a stop of an effect whose particles may be dropped while another instance is playing. They should also cover the list being a copy, and the two shutdown operations. Existing checks must stay.

The stop test takes `ParticleEmitterCount()` at its start as `before` and compares the count with it after each step. After the first stop it expects `before + 1`, and after the forced stop it expects `before` again. That shows that one instance more or less exists, but not which one. The engine already offers the missing information: `ParticleEmitterList()` returns a vector with the live instances, and nothing in these tests calls it.

The weakness shows with two instances. Suppose `before` is 0 and two emitters are created, so the count is 2. If a stop of the first one destroyed the second one by mistake, the count would be 1, exactly as after a correct stop. A check of the count passes in both cases. A check of membership in the list fails in the wrong case, because the stopped emitter is still there and the other one is missing.

I therefore want one small helper, `IsListed`, that takes an emitter pointer and searches a fresh copy of the list for it. It only compares addresses and never follows the pointer, so a test can also ask about an emitter that has just been destroyed. One caution belongs in its comment: emitters come from a pool, so a new instance may get the address of a destroyed one. A question about a destroyed emitter is only meaningful before the next `Emitter_t::Create()`.

An alternative is to compare whole lists before and after each operation. That would make the tests depend on the order of the list, which the header does not promise. Searching for one pointer asks only what matters here, and it works next to instances that other code in the same process may have left alive. I keep the existing count checks, because they still catch an extra instance that a membership check would miss.

In the existing stop test the helper goes beside the count checks. The `finishing` emitter holds 3 particles, so after the stop without `now` it must be in the list, and after `ParticleEffect_Stop(finishing, true)` it must be gone. The comment there says that the pointer must not be used after that stop. This would no longer be accurate once its address is looked up, so I reword it to say that the pointer is only compared. The `empty` emitter gets the same check right after its stop, since it has no particles to wait for.

The list deserves its own test. The header describes it as a copy, so I take it after creating `first`, then create `second`. The held vector must not contain `second`, while a new call must contain both and be exactly one element longer. With no other instances alive, the held size is 1 and the new size is 2. The test also compares the held size with `ParticleEmitterCount()`, so the two views of the live instances are tied together without assuming that the process starts with none.

The stop with a bystander uses a declaration with layer 0x20, whose particles may be dropped at any time. The header states that such a declaration does not set finish-on-stop, so an emitter with 3 counted particles is still destroyed by `ParticleEffect_Stop(stopped, false)`. In the existing test a count of 3 keeps the `finishing` emitter alive under the same call, so the two cases together show that the layer decides. The bystander plays the same declaration and must stay in the list with its 3 particles and without `EMITTER_STOPPING`.

For shutdown, two emitters each count 5 particles of a default declaration. Its layer is 1, which lacks 0x20, and the emitters are not culled. `ParticleEffect_ReleaseGroups` without `all` would leave such particles alone, so this setup shows that `ParticleEffect_ReleaseAllEmitterGroups` releases all of them. Afterwards both totals and both list counts are 0, while the number of instances is unchanged and both emitters are still listed. Only `ParticleEffect_DestroyAll` then brings the count to 0 and empties the list.

The counts are set by hand, so two details matter. Each `particleCount` has to match the sum of its list counts, because the release subtracts from the total, or probably does so list by list. The emitters also point to declarations that are local to the test body. I destroy the remaining emitters inside the test, so that no later cleanup follows a pointer to a declaration that has gone out of scope.

The test file needs `<algorithm>` for `std::find` and `std::count`, and `<vector>` is worth including directly because the tests now name the type. The comment at the top of the file gains the list of live instances and the shutdown, so it still describes what the tests cover. Nothing in the engine changes, and every new expectation rests on what the header says about these functions.

@@ -1,12 +1,22 @@
 // Particle records and effect instances: the record table, placement and
-// scale, declarations, released groups and stops.
+// scale, declarations, released groups, stops, the list of live instances
+// and the shutdown.
 #include "engine/qvt/particles/particle_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the emitter is in the list of live instances. Only the address is compared, so a
+// destroyed emitter may be asked about as long as no new one was created since.
+bool IsListed(const Emitter_t* emitter) {
+    const std::vector<Emitter_t*> list = ParticleEmitterList();
+    return std::find(list.begin(), list.end(), emitter) != list.end();
+}
 
 // Tests particle records and emitters directly, with no module started. A record ties a name to a
 // main declaration and bounds and counts its references; an emitter starts empty and takes its
@@ -68,6 +78,20 @@
     EXPECT_EQ(e->world._11, 1.0f);
     EXPECT_EQ(e->effect, nullptr);
     EXPECT_EQ(e->drawOrder, 0);
+}
+
+TEST_F(ParticleEffectTest, TheInstanceListIsACopy) {
+    Emitter_t* first = Emitter_t::Create();
+    ASSERT_NE(first, nullptr);
+    const std::vector<Emitter_t*> held = ParticleEmitterList();
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(ParticleEmitterCount()));
+    Emitter_t* second = Emitter_t::Create();
+    ASSERT_NE(second, nullptr);
+    // The held list was taken before the second instance and does not follow the change.
+    EXPECT_EQ(std::count(held.begin(), held.end(), second), 0);
+    EXPECT_EQ(ParticleEmitterList().size(), held.size() + 1);
+    EXPECT_TRUE(IsListed(first));
+    EXPECT_TRUE(IsListed(second));
 }
 
 TEST_F(ParticleEffectTest, ResetTimeStartsOverAndKeepsTheState) {
@@ -221,16 +245,63 @@
     EXPECT_TRUE(finishing->flags & EMITTER_STOPPING);
     EXPECT_FALSE(finishing->flags & EMITTER_PAUSED);
     EXPECT_EQ(finishing->particleCount, 3);
+    EXPECT_TRUE(IsListed(finishing));
 
     // The second argument destroys the emitter at once, whatever it still holds and although it
-    // was already stopping. The pointer must not be used after this.
+    // was already stopping. After this the pointer is only compared, never followed.
     ParticleEffect_Stop(finishing, true);
+    EXPECT_FALSE(IsListed(finishing));
     EXPECT_EQ(ParticleEmitterCount(), before);
 
     Emitter_t* empty = Emitter_t::Create();
     ParticleEffect_AttachRecord(empty, &record);
     ParticleEffect_Stop(empty, false);  // no particles left: destroyed
+    EXPECT_FALSE(IsListed(empty));
     EXPECT_EQ(ParticleEmitterCount(), before);
 }
 
+TEST_F(ParticleEffectTest, StopLeavesTheOtherInstancesAlone) {
+    Effect_t droppable;
+    droppable.layer = 0x20;
+    ParticleRecord_t record{"x", &droppable, {}, {}, 1};
+    Emitter_t* stopped = Emitter_t::Create();
+    Emitter_t* bystander = Emitter_t::Create();
+    for (Emitter_t* e : {stopped, bystander}) {
+        ASSERT_TRUE(ParticleEffect_AttachRecord(e, &record));
+        e->listEffects[0] = &droppable;
+        e->listCounts[0] = e->particleCount = 3;
+    }
+    // Layer 0x20 takes EMITTER_FINISH_ON_STOP away, so the 3 particles do not keep it alive.
+    ParticleEffect_Stop(stopped, false);
+    EXPECT_FALSE(IsListed(stopped));
+    EXPECT_TRUE(IsListed(bystander));
+    EXPECT_EQ(bystander->flags & EMITTER_STOPPING, 0u);
+    EXPECT_EQ(bystander->particleCount, 3);
+    // Destroyed here, while the declaration it refers to still exists.
+    ParticleEffect_Stop(bystander, true);
+    EXPECT_FALSE(IsListed(bystander));
+}
+
+TEST_F(ParticleEffectTest, ShutdownReleasesThenDestroysEveryInstance) {
+    // The layer lacks 0x20 and no emitter is culled: only a release of everything drops these.
+    Effect_t keep;
+    Emitter_t* const emitters[] = {Emitter_t::Create(), Emitter_t::Create()};
+    for (Emitter_t* e : emitters) {
+        ASSERT_NE(e, nullptr);
+        e->listEffects[0] = &keep;
+        e->listCounts[0] = e->particleCount = 5;
+    }
+    const std::int32_t before = ParticleEmitterCount();
+    ParticleEffect_ReleaseAllEmitterGroups();
+    EXPECT_EQ(ParticleEmitterCount(), before);  // the instances themselves stay
+    for (const Emitter_t* e : emitters) {
+        ASSERT_TRUE(IsListed(e));
+        EXPECT_EQ(e->particleCount, 0);
+        EXPECT_EQ(e->listCounts[0], 0);
+    }
+    ParticleEffect_DestroyAll();
+    EXPECT_EQ(ParticleEmitterCount(), 0);
+    EXPECT_TRUE(ParticleEmitterList().empty());
+}
+
 }  // namespace
